The tests for stored answers and marking options leave several fields thinly covered. The table of tolerant readings insists that choice is -1 in every row, so it cannot hold a record that sets it, and it says nothing about self, texts or matches. Please have it cover those fields with good values and with values of the wrong kind. Also show that a full answer, typed text with quotes, line breaks and non-ASCII letters, and non-default marking options come back unchanged from their written text. A regression here would quietly damage saved answers.

The table for answer_from_json has four members per row: record, answered, conf and choices. Its loop compares those three expectations and then checks that a.choice is -1 for every record. That last check is right for the present rows, because none of them sets choice, but it also means that the table cannot take a row that does set it. self, texts and matches are not compared in the loop at all, so a record that upset one of them would still pass.

A concrete record shows the limit. If I put {"choice": 0, "self": 1} into the table as it stands, the reader should give choice 0 and self 1, yet the loop demands -1 for choice and fails on a correct result. The value of self would go unchecked whatever it is. This is the most interesting record for these two fields, because 0 is a real value for both and -1 is what means unset. With the expectations moved into the row, the same record expects 0 and 1, and both are compared.

I extend Case and keep the one table, because a second table for the missing fields would repeat the same loop and split the tolerant readings in two. The new members choice, self, texts and matches go last and carry default initializers equal to the unset state. A row that stops after choices therefore still expects choice to be -1, so the existing rows keep their check without being touched, and they also gain checks on the other three fields. I considered designated initializers on a whole StoredAnswer, but its vectors have no default initializers of their own, so some compilers would warn about the fields a row leaves out.

The new rows fall into two groups. Some hold good values: an empty object, conf at its upper limit of 3, choice and self each at 0 and at a positive value, and lists for texts and matches. The texts row has an empty string between "Oslo" and "Rome". Texts are stored per gap for fill questions, so dropping the empty one would move "Rome" to the wrong gap.

The other group holds values of the wrong kind. {"choices": 2, "texts": "Oslo", "matches": 1} gives a single value where a list belongs, and the row expects three empty lists. Today's loop would look only at choices in that record and would miss "Oslo" turning up in texts. Quoted numbers for choice, self and conf should count as missing, so they expect -1, -1 and 0. The accessors in core/json_util.h promise the default for a value of the wrong kind, and answer_from_json probably reads its fields through them.

I leave out inputs whose result I would have to guess. I do not know whether self is clamped when a record gives 7, or what a negative choice other than -1 becomes, so neither gets a row. A mixed list under texts is also left out. It is probably filtered as choices is, but that depends on how answer_from_json reads the key, and this still has to be checked before a test fixes it.

The round trip for a stored answer currently compares answer_to_json(answer_from_json(j)) with j. That is a good check, but it works on a JSON value in memory, and a mismatch shows two whole objects without naming the field. I keep it and add a reading that goes through json_dump and the parse helper, followed by one comparison per field. The answer there already has choice and self at 0 and an empty second text, so every field has a value worth comparing. The new checks come before choice, self and conf are reset, since they compare against a.

Typed text gets a test of its own. The strings in the full answer are "Paris" and an empty one, which need no escaping. A student can type quotes, a backslash, a line break or a letter outside ASCII, and each of these has to survive the writer and the parser. I also check that the bytes of "Zürich" stand in the output as UTF-8, which json_dump promises. The letter is spelled with hex escapes in the test, so the result does not depend on the encoding the compiler assumes for the source.

The marking table already handles clamping and a few wrong kinds, but partial and cbm are only set properly in one row, together with negative. I add rows with partial false alone and cbm true alone, so that a reader that confuses the two flags is caught. Other rows cover an empty object, negative exactly at 1.0, negative as the string "0.5", and partial as 0. For {"partial": 0} the expected value is true, because 0 is not a boolean and the default stays in place. This mirrors the present row where cbm is 1 and stays false.

Writing marking options is checked only for MarkingOptions{}, where the output is {"cbm":false,"negative":0.0,"partial":true}. A writer that always gave those constants would pass. I add an object with all three fields away from their defaults and expect {"cbm":true,"negative":0.25,"partial":false}, then read that text back and compare each field. 0.25 is exact in binary, so plain EXPECT_EQ is safe for the double.

Nothing outside the tests has to change, and every check made today stays as strict as it is. The additions use only functions that the tests already call, plus std::string and std::vector, whose headers are already included. The table comparisons still print c.record, so a failing row names its own input.

@@ -33,6 +33,11 @@
     bool answered;
     int32_t conf;
     Ints choices;
+    // A row that stops before these expects them unset.
+    int32_t choice = -1;
+    int32_t self = -1;
+    std::vector<std::string> texts = {};
+    Ints matches = {};
   };
   // Only a JSON true sets answered, so 1 doesn't. conf is clamped to 0..3, and choices keeps its
   // integers in their order: of 2, "3", 1.5 and 0, the first and last remain. A record that is no
@@ -42,6 +47,19 @@
       {R"({"answered": true, "conf": 9})", true, 3, {}},
       {R"({"conf": -4})", false, 0, {}},
       {R"({"choices": [2, "3", 1.5, 0]})", false, 0, {2, 0}},
+      {"{}", false, 0, {}},
+      {R"({"answered": "true"})", false, 0, {}},
+      {R"({"conf": 3})", false, 3, {}},
+      // choice and self are read even where answered isn't set, and a 0 stays 0.
+      {R"({"choice": 0, "self": 1})", false, 0, {}, 0, 1},
+      {R"({"choice": 3, "self": 0})", false, 0, {}, 3, 0},
+      // A number in quotes counts as missing.
+      {R"({"choice": "2", "self": "1", "conf": "2"})", false, 0, {}},
+      // The empty text stays, or the one after it would move to another gap.
+      {R"({"texts": ["Oslo", "", "Rome"], "matches": [1, 0]})", false, 0, {}, -1, -1,
+       {"Oslo", "", "Rome"}, {1, 0}},
+      // A single value where a list belongs gives an empty list.
+      {R"({"choices": 2, "texts": "Oslo", "matches": 1})", false, 0, {}},
       {"null", false, 0, {}},
       {"[1, 2]", false, 0, {}},
   };
@@ -50,7 +68,10 @@
     EXPECT_EQ(a.answered, c.answered) << c.record;
     EXPECT_EQ(a.conf, c.conf) << c.record;
     EXPECT_EQ(a.choices, c.choices) << c.record;
-    EXPECT_EQ(a.choice, -1) << c.record;
+    EXPECT_EQ(a.choice, c.choice) << c.record;
+    EXPECT_EQ(a.self, c.self) << c.record;
+    EXPECT_EQ(a.texts, c.texts) << c.record;
+    EXPECT_EQ(a.matches, c.matches) << c.record;
   }
 }
 
@@ -69,12 +90,33 @@
             R"({"answered":true,"choice":0,"choices":[1,0],"conf":2,"matches":[2,1,0],"self":0,"texts":["Paris",""]})");
   EXPECT_EQ(answer_to_json(answer_from_json(j)), j);
 
+  // The same by way of the written text, field by field, so that a failure names the field.
+  const StoredAnswer back = answer_from_json(parse(json_dump(j, -1).c_str()));
+  EXPECT_EQ(back.answered, a.answered);
+  EXPECT_EQ(back.choice, a.choice);
+  EXPECT_EQ(back.choices, a.choices);
+  EXPECT_EQ(back.texts, a.texts);
+  EXPECT_EQ(back.matches, a.matches);
+  EXPECT_EQ(back.self, a.self);
+  EXPECT_EQ(back.conf, a.conf);
+
   // Back at their defaults, the three keys disappear from the output.
   a.choice = -1;
   a.self = -1;
   a.conf = 0;
   const json k = answer_to_json(a);
   for (const char* key : {"choice", "self", "conf"}) EXPECT_FALSE(k.contains(key)) << key;
+}
+
+// A typed answer can hold quotes, backslashes, line breaks and letters beyond ASCII.
+TEST(StoredAnswerJson, KeepsTypedTextAsTyped) {
+  StoredAnswer a;
+  a.answered = true;
+  a.texts = {"say \"no\"", "left\\right", "two\nlines", "Z\xC3\xBCrich"};
+  const std::string text = json_dump(answer_to_json(a), -1);
+  // The letter is written as UTF-8, not as an escape.
+  EXPECT_NE(text.find("Z\xC3\xBCrich"), std::string::npos) << text;
+  EXPECT_EQ(answer_from_json(parse(text.c_str())).texts, a.texts) << text;
 }
 
 TEST(MarkingOptionsJson, ClampsAndDefaults) {
@@ -92,6 +134,13 @@
       {R"({"partial": "no"})", true, 0, false},
       {R"({"partial": false, "negative": 0.25, "cbm": true})", false, 0.25, true},
       {R"({"cbm": 1})", true, 0, false},
+      {"{}", true, 0, false},
+      {R"({"negative": 1.0})", true, 1, false},
+      {R"({"negative": "0.5"})", true, 0, false},
+      {R"({"partial": 0})", true, 0, false},
+      // Each flag alone leaves the other at its default.
+      {R"({"partial": false})", false, 0, false},
+      {R"({"cbm": true})", true, 0, true},
       {"null", true, 0, false},
       {"[true]", true, 0, false},
   };
@@ -105,6 +154,18 @@
   // stays a float.
   const json all = marking_to_json(MarkingOptions{});
   EXPECT_EQ(json_dump(all, -1), R"({"cbm":false,"negative":0.0,"partial":true})");
+
+  // With every option away from its default, the written text gives the same options back.
+  MarkingOptions strict;
+  strict.partial = false;
+  strict.negative = 0.25;
+  strict.cbm = true;
+  const std::string text = json_dump(marking_to_json(strict), -1);
+  EXPECT_EQ(text, R"({"cbm":true,"negative":0.25,"partial":false})");
+  const MarkingOptions back = marking_from_json(parse(text.c_str()));
+  EXPECT_EQ(back.partial, strict.partial);
+  EXPECT_EQ(back.negative, strict.negative);
+  EXPECT_EQ(back.cbm, strict.cbm);
 }
 
 }  // namespace
